The CSV record fuzzer starts every comparison at the beginning of a record. CsvStream also promises that a record read begun in the middle of a record goes on from there, and this target never tries that. Let the fuzz input choose how many fields to read singly before each record comparison, so that a disagreement there is found too. Inputs whose first byte is below 13 must keep their meaning.

Each pass of the loop makes two empty CsvRecord objects and goes straight to read_record on s.fast, with the field-by-field reading on s.careful to compare against. The previous pass consumed a whole record, so both streams always stand at the start of one. CsvStream documents more than that: where a read ended in the middle of a record, the record goes on from there, and both ways of reading give the same results. Only a call to read_field can leave a stream in the middle of a record, and this target makes none. If the window path mishandled a partly read record, the target could not notice.

I want the input to say how many fields both streams read with read_field before the record comparison. A new byte for this would shift everything after it and change what every saved input means. The first byte has room to spare, because only its remainder chooses the number of columns. CsvRecord::kMaxColumns is 12, so I use n / 13, which runs from 0 to 19. The header comment says n % 9, which does not fit 12 columns. I correct it to n % 13 because the quotient only makes sense beside the right divisor, and I still have to check it against the line that computes the column count. Inputs with n below 13 get a quotient of 0, so the helper reads nothing and they run as before. Inputs with a larger n keep their columns, limit and file but now also read leading fields.

Take n = 14, column byte 0, limit byte 0 and the file "a,b\nc,d\n". Today the first record comparison starts at "a" and the second at "c". With the new lines, 14 / 13 is 1, so both streams first read "a" singly and must agree that it does not end the record. The record comparison then starts at "b", and the next pass does the same with "c" and "d".

A record can be shorter than the requested number of fields. With the same n and the file "a\nb\n", the field "a" already ends its record, so the helper stops there and the record comparison takes "b" from its start. That is useful too, since it checks the switch from read_field to read_record between records. On the next pass read_field returns end on both streams, and the loop breaks. A quoted field that is never closed gives error in the same way. The helper therefore compares unclosed_quote() and checks failure() before it looks at the result, and it compares the fields only after ok. The bound on the number of passes still holds, because each pass that goes on takes at least one record to its end.

The helper also compares text, truncated, ends_record and record_line(). Both streams run the same read_field, but their windows may have been loaded at different offsets by the record reads before, so these checks can still catch a position or line count that went wrong. I make no claim about how chosen columns are counted in the rest of a record; I only require that both ways agree. Good seeds would be a first byte of 14 with a quoted field that holds a line end as the leading field, and a file that ends right after a comma.

@@ -2,10 +2,12 @@
 // the read window (CsvStream::read_record) and field by field
 // (read_record_field_by_field), must give the same records.
 //
-// The input: a byte n, then n % 9 bytes that each choose a column by its
-// index (repeats count once), one byte limiting each read from the file (0:
-// no limit; n: at most 8n bytes, so that records cross the window's end),
-// then the CSV file. Checked: every read gives the same
+// The input: a byte n, then n % 13 bytes that each choose a column by its
+// index (repeats count once), one byte m limiting each read from the file (0:
+// no limit; m: at most 8m bytes, so that records cross the window's end),
+// then the CSV file. Before each record read, both streams read up to n / 13
+// fields with read_field, so that the record read may start in the middle of
+// a record. Checked: every read gives the same
 // result, fields, "one empty field", record line and end of the file.
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +40,28 @@
   kestrin::CsvStream careful{fs};
 };
 
+// Reads up to `count` fields one by one from both streams, no further than
+// the end of the record, and checks that they are the same. Returns what the
+// last read_field returned; ok when `count` is 0.
+kestrin::ReadResult ReadLeadingFields(Scratch& s, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    kestrin::CsvField a;
+    kestrin::CsvField b;
+    const kestrin::ReadResult ra = s.fast.read_field(&a);
+    const kestrin::ReadResult rb = s.careful.read_field(&b);
+    FUZZ_CHECK(ra == rb);
+    FUZZ_CHECK(s.fast.unclosed_quote() == s.careful.unclosed_quote());
+    FUZZ_CHECK(s.fast.failure().ok() && s.careful.failure().ok());
+    if (ra != kestrin::ReadResult::ok) return ra;
+    FUZZ_CHECK(s.fast.record_line() == s.careful.record_line());
+    FUZZ_CHECK(a.text == b.text);
+    FUZZ_CHECK(a.truncated == b.truncated);
+    FUZZ_CHECK(a.ends_record == b.ends_record);
+    if (a.ends_record) break;
+  }
+  return kestrin::ReadResult::ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +84,12 @@
   for (std::size_t records = 0;; ++records) {
     // No record is made of nothing: at most one per byte, and one more.
     FUZZ_CHECK(records <= size);
+    // The record read below goes on after these fields, or is the next one
+    // when they were the whole record.
+    if (ReadLeadingFields(s, data[0] / (kestrin::CsvRecord::kMaxColumns + 1)) !=
+        kestrin::ReadResult::ok) {
+      break;
+    }
     kestrin::CsvRecord a;
     kestrin::CsvRecord b;
     const kestrin::ReadResult ra = s.fast.read_record(&a);
